Deleting an attribute that a class or module does not hold itself succeeds silently, so a misspelt `del` goes unnoticed. It should raise AttributeError naming the class or module and the attribute. This includes deleting, through a subclass, a name that only its base holds.

`Vm::delattr` handles modules and classes by removing the name from the globals or from the class dict, and in both cases it casts the result to void. The module case then returns `VmResult::ok(kNone)` whether or not anything was removed. The class case ignores the outcome in the same way and goes on to the version bump that its comment describes. The information needed is already there: `dict_pop` returns an optional that is empty when the key is absent, and the result of `remove` can be tested in the same way.

I test those results directly instead of looking the name up beforehand. A prior check would probe the dict twice, and for a class an MRO look-up would give the wrong answer, because it also finds inherited names. Deletion works on the class's own dict, so the result of `remove` is the right thing to ask.

Take a class `A` with `n = 1` and an empty subclass `B`. Today `del B.n` removes nothing and reports success, and `B.n` still reads 1 through `A`. With the change it raises AttributeError with the text "type object 'B' has no attribute 'n'", and `A` is untouched. For a module `m` without `x`, `del m.x` gives None today and will give "module 'm' has no attribute 'x'". The error helpers print "?" for a module or attribute name that is not a str, so building the message cannot itself fail.

In the class case the error has to return before the version bump. A failed removal leaves the dict as it was, so no cached look-up has become wrong and there is no reason to make every class cache stale. Tests should pin down a missing name on a class and on a module, the inherited case with the base value still readable afterwards, and a second deletion of the same name, which must fail where the first succeeds. Native code that calls `delattr` on a class or module and counts on silence still has to be checked for, though such a caller is probably rare.

@@ -1011,7 +1011,11 @@
     HeapObject& o = heap.get_mut(obj);
     switch (o.kind()) {
       case ObjectKind::Module:
-        (void)dict_pop(o.module().globals, name);
+        // Only the module's own globals count: a name that a module __getattr__ would answer is not
+        // there to be deleted.
+        if (!dict_pop(o.module().globals, name))
+          return attribute_error(*this, fmt::format("module '{}' has no attribute '{}'",
+                                                    module_display_name(*this, obj), attr_name_text(*this, name)));
         return VmResult::ok(kNone);
       case ObjectKind::Function:
         // Deleting either leaves none, as assigning None does.
@@ -1047,7 +1051,12 @@
       }
       case ObjectKind::Type: {
         ClassObject& c = *o.cls();
-        (void)c.dict.remove(heap, name);
+        // A name that only a base class holds is missing here as well, since a deletion does not
+        // reach past the class it is asked of. The dict is unchanged in that case, so the versions
+        // stay where they are and the caches remain valid.
+        if (!c.dict.remove(heap, name))
+          return attribute_error(*this, fmt::format("type object '{}' has no attribute '{}'", class_name(obj),
+                                                    attr_name_text(*this, name)));
         // Removing a name can uncover an inherited one, in this class and in those below it, so
         // there is no cheap route as for a value swap: the version bump makes every class cache
         // stale.
